When a stored game record carries a mode other than 1, 2 or 4, CheckStoredProgress always sets the mode to 1, even if the cards kept in the same record clearly belong to a two-suit or four-suit game. The player then continues a four-suit table that is recorded as a one-suit game. Please restore the mode from the suits of the stored cards: the saved table first, then the deal kept for a restart. Use 1 only when neither gives a clear answer. Records with a valid mode must keep it, and the time repairs stay as they are.

CheckStoredProgress repairs single fields of a stored record before the page plays from it. If GameScoreMode is not 1, 2 or 4, the function writes 1 and looks at nothing else. That is a safe default for a record without cards, but it is a poor guess for a record that holds a whole game. The mode of a Spider game is the number of suits in its 104 cards, so the record usually still holds the answer when the mode field itself is bad.

The effect shows with a four-suit game whose stored mode reads 0. CardOptionsList holds 26 cards of each suit, yet the present lines set GameScoreMode to 1. The table that comes back has four suits, while the record says one suit. Whatever later reads the mode, probably the scoring and the statistics, then treats the game as the easiest kind. With the new lines the same record gets 4, because four suits are in use and each has 104 / 4 = 26 cards.

I count cards per suit and do not merely count which suits occur. A bare count of distinct suits would let one damaged card decide the mode: a one-suit table with a single stray Heart would look like a two-suit game. Requiring an equal share closes that hole, because the shares must be exactly 104, 52 or 26 for one, two or four suits. The share test also fixes the total at 104, so an incomplete set of cards gives no answer and needs no separate length check. Three suits in use never give a mode.

The record has a second witness in CardReStartList, the deal kept for a restart, which is rebuilt from its stored text when the record is loaded. I ask the saved table first, since that is the game the player is about to continue, and turn to the deal only when the table gives no answer. Take a two-suit game with a bad mode whose table has one Spade damaged into a Club: the counts are 51, 52 and 1, so three suits are in use and the table is no help. If the deal still has 52 Spades and 52 Hearts, the mode becomes 2, where the present lines give 1.

I considered accepting the table's suits only if the table also passes CheckSavedTable. That would be too strict for this purpose. A table can be refused for resuming, for instance because a stock card lies face up, and its suits still show which mode was being played. That answer is useful as well, because the new game dealt in place of a refused table is probably meant to keep the mode. The mode repair and the decision to resume therefore stay independent of each other.

A stored suit value can lie outside the four known suits, and I use the suit as an array index. The counting helper therefore checks the range itself and gives no answer for such a card, rather than relying on a check made somewhere else. An empty record has no suits in use, so both sources decline and the mode becomes 1, exactly as today. The condition around the repair is unchanged, so a record with mode 1, 2 or 4 keeps it even if its cards suggest another number. Overruling a valid value would be a different and riskier decision.

The signature of CheckStoredProgress stays the same, and the table screen that calls it with its record needs no change. The helpers are local to this source file, so no header is affected. The comment above the function says that an unknown mode becomes 1, which would no longer be true, so it has to change too. The time repair and the clock text that follow do not depend on the mode and stay as they are.

Tests should pin down a mode of 0 with evenly split tables of one, two and four suits, expecting 1, 2 and 4. One more case should damage a single suit in the table and expect the answer from the deal. Another should have no cards at all and expect 1. A last case should pair a valid mode with cards of a different suit count and check that the stored mode survives.

@@ -3,11 +3,14 @@
  * stock first, then the ten columns, then the collected cards, and both directions depend on that
  * order. On resuming, the lists are checked before a card is created, then the cards and their
  * views are made together, and finally masks and spacing are worked out afresh. A record that
- * fails the check leads to a new deal instead.
+ * fails the check leads to a new deal instead. A stored mode other than 1, 2 or 4 is worked out
+ * from the suits of the stored cards.
  */
 #include "game/table/NewGamePage.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "game/engine/CardLocation.h"
 #include "game/engine/PlayTimeText.h"
@@ -37,6 +40,40 @@
   saved.CardPosition = ToPosition(at);
   saved.CardColumn = column;
   return saved;
+}
+
+// The mode a full set of cards was dealt for: 104 cards of one suit, 52 of each of two or 26 of
+// each of four. Any other mixture gives 0, so that one damaged card cannot pass for a second suit.
+int ModeOfSuits(const std::vector<CardSuit>& suits) {
+  std::array<int, 4> counts{};
+  for (const CardSuit suit : suits) {
+    const auto index = static_cast<int>(suit);
+    if (index < 0 || index > 3) return 0;
+    ++counts[static_cast<std::size_t>(index)];
+  }
+  int inUse = 0;
+  for (const int count : counts) {
+    if (count > 0) ++inUse;
+  }
+  if (inUse != 1 && inUse != 2 && inUse != 4) return 0;
+  for (const int count : counts) {
+    if (count != 0 && count != SpiderTable::CardTotal / inUse) return 0;
+  }
+  return inUse;
+}
+
+// The mode the record's own cards point to: the saved table is asked first, then the deal kept
+// for a restart. 1 when neither tells.
+int ModeFromStoredCards(const AppGameData& record) {
+  std::vector<CardSuit> suits;
+  for (const auto& list : record.CardOptionsList) {
+    for (const CardOptions& card : list) suits.push_back(card.CardSuit);
+  }
+  if (const int mode = ModeOfSuits(suits); mode != 0) return mode;
+  suits.clear();
+  for (const auto& card : record.CardReStartList) suits.push_back(card.CardSuit);
+  const int mode = ModeOfSuits(suits);
+  return mode != 0 ? mode : 1;
 }
 
 // What a saved table must look like before it is rebuilt; empty when it will do. A stored
@@ -64,11 +101,12 @@
 
 }  // namespace
 
-// Repairs single fields where a default will do: an unknown mode becomes 1 and a negative time 0.
+// Repairs single fields: an unknown mode is taken from the stored cards, or becomes 1 when they
+// do not tell, and a negative time becomes 0.
 // The time is corrected before the missing clock text is made from it.
 void NewGamePage::CheckStoredProgress(AppGameData& record) {
   if (record.GameScoreMode != 1 && record.GameScoreMode != 2 && record.GameScoreMode != 4) {
-    record.GameScoreMode = 1;
+    record.GameScoreMode = ModeFromStoredCards(record);
   }
   if (record.GameTotalTime < 0) record.GameTotalTime = 0;
   if (!record.GameTimeShow) {
